Several things in the Favorites window fail without saying so. A report that needs a person or a favorite starts even when there is none. Adding to either shopping list does nothing when there are no favorites. Copying silently leaves out selected rows that are gone from the table. Reset Display Defaults promises the defaults and ends the program even if a settings file could not be deleted. An error while closing can also keep the main window from hearing that the window closed. Users should be told what did not happen, and closing should always be announced.

The common thread here is that the window knows, or could easily know, that something did not work, and goes on as if it had. I want to fix this where the result is discarded, because each case needs its own sentence to the user. A general handler further out would not help, since in most of these cases no exception is ever thrown.

I start with the reports. The menu command builds its argument list by reading Key from PersonDB or from Favorites, depending on `item.key`, and does not check that either table has a row. With no row, `asInteger()` most likely yields 0, so the report would be started for key 0. That report can at best be empty, and nothing tells the user why. If the table is closed and has no fields yet, `fieldByName` throws instead, and the user would see a technical message about a field.

The favorite's key has a second problem, which is one of order. The comment in the command says that `startReport` settles a pending edit, but the key is read before that call. A favorite that has just been typed in and not yet posted has no key of its own, because the table assigns keys when the row is written. Today such a row would be sent with an empty key, probably 0, even though it is saved a moment later and then has a valid one.

So for the favorite report I settle first, then check that a favorite exists, and then read its key. The check has to come after the settle, because answering No to the save question can cancel a new row and leave the table empty. The later settle inside `startReport` should find nothing pending, so the user should still be asked at most once. For the person reports I check PersonDB with `hasRow` and leave the settling where it is, since a favorite's edit does not affect the person's key.

I considered putting these checks into `startReport` itself, but it receives finished strings and can no longer tell which row a number came from. I also considered disabling the menu items when there is no row. That would need the report actions kept as members and refreshed on every data change, and a greyed item still does not say what is missing.

Closing is the case where one failure takes later steps down with it. `finishClosing` settles the edit, stores the grid files and emits `closed()` in a straight sequence. If the settle or the store throws, the signal is never sent. The main window clears its flag for this window on that signal, so it would go on believing that the window is open while it is probably already hidden, assuming the close handler catches the error and finishes the close.

I run the settle and the store each under its own `runGuarded`, the helper this window already uses around its event handlers. An error in one step is then handled there, the next step still runs, and `closed()` is emitted whichever of the two failed. Catching exceptions by hand would mean repeating the distinction between a silent `db::Abort` and a real error, which I expect `runGuarded` to make already. Nesting it inside another guarded call should be harmless, but that is worth checking.

Copying has a quiet loss. A selected key that `locate` cannot find is passed over with `continue`, and the user has no way to know that the buffer holds less than the selection. Take three selected favorites, one of which has been deleted elsewhere. Today the buffer gets two rows and nothing is said, so a later paste is one food short. With the change the buffer still gets the same two rows, and the user reads "Favorites copied: 2 of 3." followed by the reason.

I count the misses in the loop and give one message after it, because a dialog for each missing row would be tiresome with a large selection. The message comes after `buffer.first()`, so the copy is complete and usable by the time it appears. If none of the three is found, the same sentence reads 0 of 3, which needs no special case. A row that cannot be written still ends the copy with its existing message, and I leave that path alone because it already speaks up.

Reset Display Defaults makes a promise it does not check. It ignores the result of `QFile::remove`, announces that the defaults will be enacted, and ends the program. Suppose the current settings file is locked by another process. Today the user sees the announcement, restarts, and probably finds the old gradient again. With the change an error names the file's path, the program keeps running, and the user can try again.

The check must not treat an absent file as a failure. `QFile::remove` also returns false for a file that does not exist, and the older of the two names will usually be absent, so I test `QFile::exists` first. On failure I turn `placement` back on, because it was switched off only for the sake of the removal and the window now lives on. If one file went and the other stayed, the window's settings are then written again as usual, which fits a reset that did not take place. I treat both names alike, since the reset sets out to remove both.

The two shopping list commands join `hasFavorite()` and the selection check in one condition, so an empty table ends in silence. I split the condition in both and give the empty case its own message, defined beside `MultipleForShoppingList` because both commands share it. An empty selection with a favorite present goes on as before. These commands allow that on purpose, so I do not route them through stricter checks that would refuse it.

The tests should pin down each case by its visible effect. With an empty Favorites table, the one-food report starts nothing and gives one message, and each shopping list command gives one message and adds nothing. With a new, unposted favorite that the user agrees to save, the report's last argument is the key the table assigned. With no person row, a person report gives its message and does not start.

For the rest, a copy with one deleted row should leave the remaining rows in the buffer and report both counts, while a complete copy shows no message. A reset whose settings file cannot be deleted should leave `endProgram` uncalled and `placement` active, and a reset with neither file present should finish as it does today. A directory under the settings file's name is a convenient way to force the failed removal. For closing, a settle that throws should still be followed by exactly one `closed()` signal.

@@ -333,11 +333,27 @@
             QStringList arguments;
             if (*item.word) arguments << QString::fromLatin1(item.word);
             // Reports name the main window's person, whoever this window shows.
-            if (item.key == ReportKey::Person)
+            if (item.key == ReportKey::Person) {
+                if (!hasRow(data_.PersonDB)) {
+                    Dialogs::instance().information(QStringLiteral(
+                        "There is no current person to report on. \rPick a person in the main window and "
+                        "try again.."));
+                    return;
+                }
                 arguments << QString::number(data_.PersonDB.fieldByName(pelmo::col::Key).asInteger());
-            // The current favorite's own Key, for the one-food report.
-            if (item.key == ReportKey::Favorite)
+            }
+            // The current favorite's own Key, for the one-food report. The edit is settled before the
+            // Key is read, since a new favorite gets its Key only when it is posted.
+            if (item.key == ReportKey::Favorite) {
+                settleFavoriteEdit();
+                if (!hasFavorite()) {
+                    Dialogs::instance().information(QStringLiteral(
+                        "There is no favorite food to print. \rAdd a favorite food, or pick a person who "
+                        "has one, and try again.."));
+                    return;
+                }
                 arguments << QString::number(data_.Favorites.fieldByName(pelmo::col::Key).asInteger());
+            }
             // Sent through startReport, which settles a pending edit first. For example, a person
             // with Key 7 and the Favs_By_Food_List entry send Favs_By_Food_List, then 7.
             startReport(arguments);
@@ -586,9 +602,12 @@
 }
 
 void FavoritesWindow::finishClosing() {
-    settleFavoriteEdit();
+    // Each step has its own runGuarded: a settle that is refused or a layout that cannot be stored
+    // must not keep closed() from the main window, which would go on taking this window as open.
+    pelmo::ui::runGuarded([this] { settleFavoriteEdit(); });
     // Grid files are stored only when the last show set FavsSaveLayout to 1.
-    if (data_.FavsSaveLayout == 1) grid::storeGridFiles(*favoritesGrid, GridFiles);
+    if (data_.FavsSaveLayout == 1)
+        pelmo::ui::runGuarded([this] { grid::storeGridFiles(*favoritesGrid, GridFiles); });
     emit closed();
 }
 
@@ -733,9 +752,13 @@
     buffer.open();
     buffer.first();
     const std::vector<db::FieldDef> defs = favs.fieldDefs();
+    int missing = 0;
     for (const QVariant& key : keys) {
-        // A key that is no longer in the table is skipped.
-        if (!favs.locate(pelmo::col::Key, key)) continue;
+        // A key that is no longer in the table is skipped, and counted for the message at the end.
+        if (!favs.locate(pelmo::col::Key, key)) {
+            ++missing;
+            continue;
+        }
         buffer.append();
         for (const db::FieldDef& def : defs)
             buffer.fieldByName(def.name).setValue(favs.fieldByName(def.name).value());
@@ -746,6 +769,12 @@
         if (pelmo::ui::writeRowOrSay(buffer, {}, failure) != db::RowOutcome::Written) return;
     }
     buffer.first();
+    // One message for all the skipped rows, once the buffer is ready to be pasted.
+    if (missing > 0)
+        Dialogs::instance().information(
+            QStringLiteral("Favorites copied: %1 of %2. \rThe rest could not be found in the Favorites table.")
+                .arg(keys.size() - missing)
+                .arg(keys.size()));
 }
 
 void FavoritesWindow::pasteCopied() {
@@ -859,11 +888,25 @@
             QStringLiteral("This choice will reset the gradient, the gradient text. \rDo you "
                            "want to reset those components back to factory defaults?")))
         return;
-    // Placement is turned off before both ini files are removed, and then the program ends, so the
-    // defaults load at the next start.
+    // Placement is turned off before both ini files are removed. Once they are gone the program ends,
+    // so the defaults load at the next start.
     placement->setActive(false);
-    for (const QString& name : {IniFileName, OldIniFileName})
-        QFile::remove(ProgramFolder::filePath(name));
+    QStringList undeleted;
+    for (const QString& name : {IniFileName, OldIniFileName}) {
+        const QString path = ProgramFolder::filePath(name);
+        // A file that does not exist is no failure.
+        if (QFile::exists(path) && !QFile::remove(path)) undeleted << path;
+    }
+    // With a file left behind the reset did not take place: the program goes on, and the window
+    // keeps its settings as before.
+    if (!undeleted.isEmpty()) {
+        placement->setActive(true);
+        Dialogs::instance().error(
+            QStringLiteral("ERROR: The display defaults were not reset. Could not delete: \r") +
+            undeleted.join(QStringLiteral("\r")) +
+            QStringLiteral("\rMake sure that no other program is using the file, and try again.."));
+        return;
+    }
     Dialogs::instance().information(QStringLiteral(
         "Click OK. Pelmo will now close. When you restart it, the defaults will be enacted.\r"));
     services_.endProgram();
@@ -921,6 +964,9 @@
 const QString MultipleForRecipe = QStringLiteral(
     "You can only add one food at a time to a recipe and you have selected multiple foods. \rSelect only one "
     "food item to add and try again..");
+const QString NoFavoriteForShoppingList = QStringLiteral(
+    "There is no favorite food to add to the shopping list. \rAdd a favorite food, or pick a person who has "
+    "one, and try again..");
 const QString MultipleForShoppingList = QStringLiteral(
     "You can only add one food at a time to the shopping list and you have selected multiple foods. \rSelect "
     "only one food item to add and try again..");
@@ -988,16 +1034,24 @@
 }
 
 void FavoritesWindow::addToPersonsShoppingList() {
-    // Needs a favorite and at most one selected row; unlike the other adds, these checks allow an
-    // empty selection.
-    if (hasFavorite() && oneAtMostSelected(MultipleForShoppingList))
+    // Needs a favorite and at most one selected row, and says which of the two is not met; unlike
+    // the other adds, these checks allow an empty selection.
+    if (!hasFavorite()) {
+        Dialogs::instance().information(NoFavoriteForShoppingList);
+        return;
+    }
+    if (oneAtMostSelected(MultipleForShoppingList))
         pelmo::common::addToShoppingList(data_, data_.Favorites, panel(),
                                          pelmo::common::ShoppingList::CurrentPerson);
 }
 
 void FavoritesWindow::addToCombinedList() {
-    // The same checks as for the current person's list, but into the combined list.
-    if (hasFavorite() && oneAtMostSelected(MultipleForShoppingList))
+    // The same checks and messages as for the current person's list, but into the combined list.
+    if (!hasFavorite()) {
+        Dialogs::instance().information(NoFavoriteForShoppingList);
+        return;
+    }
+    if (oneAtMostSelected(MultipleForShoppingList))
         pelmo::common::addToShoppingList(data_, data_.Favorites, panel(),
                                          pelmo::common::ShoppingList::Combined);
 }
